The Linux path functions disagree about a separator at the end of a path. For "/tmp/.stage/", SetHiddenAttribute refuses a dot-named folder, and RemoveEmptyFolder calls a missing leaf a missing parent. For "/tmp/file/", CreateFolderTree treats a regular file at the leaf as a blocked parent. LocalAppDataFolder passes on trailing separators from XDG_DATA_HOME and doubles one from HOME. These functions should answer as they do without the trailing separator, and the data folder should come back clean. One shared set of path rules should replace the separate hand-written slash searches. StripToRoot may drop a leftover separator when it climbs.

Most of the functions I am about to touch take paths apart by hand, each with its own search for '/'. Some look for the last separator and cut there, and two walk forward with a pos and next pair. The fragments look alike, but they do not agree on what the last component is when the path ends in a separator. That disagreement is the actual defect, and the repetition is why it survives.

SetHiddenAttribute shows it most plainly. It takes everything after the last '/' as the name and needs that name to be non-empty and to begin with a dot. For "/tmp/.stage" the name is ".stage", so an existing folder counts as hidden. For "/tmp/.stage/" the last '/' is the final character, the name is empty and the function returns false, although both strings name the same folder.

RemoveEmptyFolder has the same slip in its ENOENT branch. Its comment promises that a missing leaf is "file not found" and a missing parent is "path not found". Suppose "/tmp" exists and "/tmp/.stage" does not. For "/tmp/.stage" the computed parent is "/tmp" and the result is kErrorFileNotFound. For "/tmp/.stage/" the computed parent is "/tmp/.stage", which is the missing leaf itself, so the result is kErrorPathNotFound. The startup code calls this function and SetHiddenAttribute, and since the error numbers are meant to be quoted in the installer's logs, the wrong number would be misleading there.

CreateFolderTree decides whether a component is a parent by comparing next with path.size(). With a regular file at "/tmp/file" and the path "/tmp/file/", next is 9 and the size is 10, so the file is taken for a parent and the answer is kErrorPathNotFound. Without the trailing separator next equals the size, and the code falls through to FromErrno(err). The comment there speaks of a file where a parent folder should be, and in this example the file is not at a parent at all.

The smallest remedy would be to trim the path at the top of the three wrong functions. I do not want that, because it leaves the separate slash searches in place and the next function would have to remember the trim again. Calling CanonicalizePath from them is tempting too, but it resolves ".." as text, which changes where a path leads when a link precedes the "..". It also refuses paths of 260 characters or more, and the folder functions have no such limit of their own in these lines.

So I put five small helpers into the anonymous namespace. TrimTrailingSeparators drops final separators and keeps "/" for a path made only of them. LeafOf and ParentOf both start from that trimmed form, so they cannot disagree about which component is last. JoinPath puts exactly one separator between folder and name, and SplitComponents returns the non-empty components in order.

The edge values of ParentOf matter most. A bare name gives ".", as RemoveEmptyFolder computes now, and so does an empty string. "/a" gives "/", and "/" gives itself. "/a//b" gives "/a", because the part before the leaf is trimmed as well. LeafOf gives an empty string for "/", so SetHiddenAttribute still refuses the root.

SplitComponents deliberately keeps "." and ".." as components. CanonicalizePath skips "." in its own loop and handles ".." there as it does today. CreateFolderTree needs them intact: in "/tmp/file/." the file really is followed by another component, so that path must go on reporting kErrorPathNotFound. Dropping "." in the shared helper would quietly change that answer.

With the components in hand, CreateFolderTree becomes a loop over an index, and the parent test reads i + 1 < parts.size(). For "/tmp/file/" the components are "tmp" and "file", so the file is last and the result comes from FromErrno(err), as it does for "/tmp/file". I keep the second IsFolder check after EEXIST, because another process may create the folder between the first check and mkdir. The main window passes install_path_ here, and that path has probably been canonicalized already, so I expect the installer's usual flow to be unaffected.

CanonicalizePath and ResolveExistingPart do not misjudge trailing separators, so for them this is a change of structure only. "/a/./b//" still becomes "/a/b", and an input that reduces to nothing still becomes ".". In ResolveExistingPart the trim has to come before the first stat. If "/tmp/link/" names a link to a regular file, stat on the untrimmed string fails with ENOTDIR, and climbing straight to "/tmp" would append "link" unresolved. The present loop first strips the empty leaf and then resolves "/tmp/link", and starting from the trimmed path gives the same result.

StripToRoot needs a little care because its result goes back to the caller. I leave the initial probe untrimmed, so an existing folder passed as "/tmp/" comes back as "/tmp/", exactly as now. Only the climb uses ParentOf. For "/tmp//new", where "new" is missing, the present code returns "/tmp/" and the new code returns "/tmp", which is the same folder in a tidier spelling. The loop keeps an explicit stop at "/", so it ends even if the root cannot be examined.

LocalAppDataFolder has the same problem on the producing side. With HOME set to "/home/u/" and no usable XDG_DATA_HOME, it returns "/home/u//.local/share", and JoinPath turns that into "/home/u/.local/share". When XDG_DATA_HOME is "/data/", EnvOr hands the value on unchanged, and with the trim it becomes "/data". The main window uses this folder, and a clean value is safer there if it is compared as text, which I have not checked. A value that does not begin with '/' still yields the fallback.

ProgramFolder and ListFolder follow along so that the same helpers serve them. ProgramFolder still returns an empty string when the link text holds no separator, and "/" when the program stands directly below the root. In ListFolder only the lstat path for DT_UNKNOWN entries is built differently, so listing "/" asks about "/name" instead of "//name", which Linux resolves alike.

Tests should pin the pairs: SetHiddenAttribute on an existing dot folder with and without a trailing separator, RemoveEmptyFolder on a missing leaf in both spellings, and RemoveEmptyFolder with a truly missing parent, which must remain kErrorPathNotFound. For CreateFolderTree I would check a regular file at the leaf in both spellings and a regular file as a true parent. LocalAppDataFolder deserves one case for each environment variable ending in a separator. A few CanonicalizePath and ResolveExistingPart inputs with doubled and trailing separators would guard the two functions whose results must not move.

@@ -48,9 +48,59 @@
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The path without its trailing separators. A path made of separators only is
+// the root and keeps one.
+std::string TrimTrailingSeparators(const std::string& path) {
+  if (path.empty()) return path;
+  size_t last = path.find_last_not_of('/');
+  if (last == std::string::npos) return "/";
+  return path.substr(0, last + 1);
+}
+
+// The last component, whether or not a separator follows it. Empty for the
+// root and for an empty path.
+std::string LeafOf(const std::string& path) {
+  std::string trimmed = TrimTrailingSeparators(path);
+  size_t slash = trimmed.find_last_of('/');
+  return slash == std::string::npos ? trimmed : trimmed.substr(slash + 1);
+}
+
+// The folder that holds the last component: "." for a bare name, and "/" for
+// the root itself as well as for what stands directly below it.
+std::string ParentOf(const std::string& path) {
+  std::string trimmed = TrimTrailingSeparators(path);
+  size_t slash = trimmed.find_last_of('/');
+  if (slash == std::string::npos) return ".";
+  return TrimTrailingSeparators(trimmed.substr(0, slash + 1));
+}
+
+// Puts exactly one separator between the two; an empty folder adds none.
+std::string JoinPath(const std::string& folder, const std::string& name) {
+  if (folder.empty()) return name;
+  std::string joined = TrimTrailingSeparators(folder);
+  if (joined.back() != '/') joined += '/';
+  return joined + name;
+}
+
+// The components in order, without the empty ones that doubled or trailing
+// separators would give. "." and ".." are kept: what they mean is for the
+// caller to decide.
+std::vector<std::string> SplitComponents(const std::string& path) {
+  std::vector<std::string> parts;
+  size_t pos = 0;
+  while (pos < path.size()) {
+    size_t next = path.find('/', pos);
+    if (next == std::string::npos) next = path.size();
+    if (next > pos) parts.push_back(path.substr(pos, next - pos));
+    pos = next + 1;
+  }
+  return parts;
+}
+
+// An absolute path from the environment, without trailing separators.
 std::string EnvOr(const char* name, const std::string& fallback) {
   const char* value = std::getenv(name);
-  return value != nullptr && value[0] == '/' ? std::string(value) : fallback;
+  return value != nullptr && value[0] == '/' ? TrimTrailingSeparators(value) : fallback;
 }
 
 }  // namespace
@@ -60,9 +110,8 @@
   ssize_t n = readlink("/proc/self/exe", buffer.data(), buffer.size() - 1);
   if (n <= 0) return std::string();
   buffer.resize(static_cast<size_t>(n));
-  size_t slash = buffer.rfind('/');
-  if (slash == std::string::npos) return std::string();
-  return slash == 0 ? std::string("/") : buffer.substr(0, slash);
+  if (buffer.find('/') == std::string::npos) return std::string();
+  return ParentOf(buffer);
 }
 
 ErrorCode CreateFolder(const std::string& path) {
@@ -75,9 +124,7 @@
   int err = errno;
   // A missing leaf is "file not found", a missing parent "path not found".
   if (err == ENOENT) {
-    size_t slash = path.find_last_of('/');
-    std::string parent = slash == std::string::npos ? "." : path.substr(0, slash);
-    return IsFolder(parent.empty() ? "/" : parent) ? kErrorFileNotFound : kErrorPathNotFound;
+    return IsFolder(ParentOf(path)) ? kErrorFileNotFound : kErrorPathNotFound;
   }
   // rmdir reports a non-empty folder as EEXIST on some file systems.
   if (err == EEXIST) return kErrorDirNotEmpty;
@@ -87,29 +134,25 @@
 ErrorCode CreateFolderTree(const std::string& path) {
   if (path.empty()) return kErrorPathNotFound;
   if (IsFolder(path)) return kErrorAlreadyExists;
-  std::string partial;
-  size_t pos = 0;
-  while (pos <= path.size()) {
-    size_t next = path.find('/', pos);
-    if (next == std::string::npos) next = path.size();
-    partial = path.substr(0, next);
-    pos = next + 1;
-    if (partial.empty() || IsFolder(partial)) continue;
-    if (mkdir(partial.c_str(), 0755) != 0) {
-      int err = errno;
-      if (err == EEXIST && IsFolder(partial)) continue;
-      // A file where a parent folder should be: the path cannot be made,
-      // which is not the folder "already existing".
-      if (err == EEXIST && next < path.size()) return kErrorPathNotFound;
-      return FromErrno(err);
-    }
+  const std::vector<std::string> parts = SplitComponents(path);
+  std::string partial = path[0] == '/' ? "/" : "";
+  for (size_t i = 0; i < parts.size(); ++i) {
+    partial = JoinPath(partial, parts[i]);
+    if (IsFolder(partial)) continue;
+    if (mkdir(partial.c_str(), 0755) == 0) continue;
+    int err = errno;
+    // Somebody else may have made it in between.
+    if (err == EEXIST && IsFolder(partial)) continue;
+    // A file where a parent folder should be: the path cannot be made,
+    // which is not the folder "already existing".
+    if (err == EEXIST && i + 1 < parts.size()) return kErrorPathNotFound;
+    return FromErrno(err);
   }
   return kErrorSuccess;
 }
 
 bool SetHiddenAttribute(const std::string& path) {
-  size_t slash = path.find_last_of('/');
-  std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+  std::string name = LeafOf(path);
   return !name.empty() && name[0] == '.' && access(path.c_str(), F_OK) == 0;
 }
 
@@ -230,7 +273,8 @@
     item.name = entry->d_name;
     if (entry->d_type == DT_UNKNOWN) {
       struct stat st {};
-      item.is_folder = lstat((path + "/" + item.name).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+      item.is_folder =
+          lstat(JoinPath(path, item.name).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
     } else {
       item.is_folder = entry->d_type == DT_DIR;
     }
@@ -245,14 +289,7 @@
   // by asking about the nearest existing folder instead.
   if (path->empty() || (*path)[0] != '/') return false;
   std::string probe = *path;
-  while (!IsFolder(probe)) {
-    size_t slash = probe.find_last_of('/');
-    if (slash == 0 || slash == std::string::npos) {
-      probe = "/";
-      break;
-    }
-    probe.resize(slash);
-  }
+  while (probe != "/" && !IsFolder(probe)) probe = ParentOf(probe);
   *path = probe;
   return true;
 }
@@ -268,13 +305,8 @@
   if (path.empty() || path.size() >= 260) return false;
   bool absolute = path[0] == '/';
   std::vector<std::string> parts;
-  size_t pos = 0;
-  while (pos <= path.size()) {
-    size_t next = path.find('/', pos);
-    if (next == std::string::npos) next = path.size();
-    std::string part = path.substr(pos, next - pos);
-    pos = next + 1;
-    if (part.empty() || part == ".") continue;
+  for (const std::string& part : SplitComponents(path)) {
+    if (part == ".") continue;
     if (part == "..") {
       if (!parts.empty() && parts.back() != "..") {
         parts.pop_back();
@@ -286,10 +318,7 @@
     parts.push_back(part);
   }
   std::string result = absolute ? "/" : "";
-  for (size_t i = 0; i < parts.size(); ++i) {
-    if (i > 0) result += '/';
-    result += parts[i];
-  }
+  for (const std::string& part : parts) result = JoinPath(result, part);
   if (result.empty()) result = ".";
   *out = result;
   return true;
@@ -303,29 +332,28 @@
   if (!IsAbsolutePath(path)) return false;
   // The longest prefix that exists is resolved by the system; what follows
   // does not exist yet and so cannot hold a link.
-  std::string existing = path;
+  // Trimmed first: with a separator behind it, a link to a file would fail
+  // the check below and be left unresolved in the rest.
+  std::string existing = TrimTrailingSeparators(path);
   std::string rest;
   struct stat st {};
   while (stat(existing.c_str(), &st) != 0) {
-    size_t slash = existing.find_last_of('/');
-    std::string leaf = existing.substr(slash + 1);
-    if (!leaf.empty() && !rest.empty()) leaf += '/';
-    rest.insert(0, leaf);
-    existing = slash == 0 ? "/" : existing.substr(0, slash);
+    std::string leaf = LeafOf(existing);
+    rest = rest.empty() ? leaf : JoinPath(leaf, rest);
+    existing = ParentOf(existing);
   }
   char* real = realpath(existing.c_str(), nullptr);
   if (real == nullptr) return false;
   std::string result = real;
   std::free(real);
-  if (!rest.empty()) result += (result.back() == '/' ? "" : "/") + rest;
+  if (!rest.empty()) result = JoinPath(result, rest);
   *out = result;
   return true;
 }
 
 std::string LocalAppDataFolder() {
   const char* home = std::getenv("HOME");
-  std::string fallback =
-      home != nullptr && home[0] == '/' ? std::string(home) + "/.local/share" : "";
+  std::string fallback = home != nullptr && home[0] == '/' ? JoinPath(home, ".local/share") : "";
   return EnvOr("XDG_DATA_HOME", fallback);
 }
 
